The window state disk test checks a FIFO only when nobody has it open for writing. A reader that opens without blocking and then reads sees an immediate end there, so it passes without ever checking what kind of file it has. The tests should also cover a FIFO that a writer holds open, both idle and with records waiting, a link to a FIFO, an empty file and a file cut short. They should also confirm that reading leaves the path as it was, because the reader promises that too. A stuck reader must still fail the test rather than hang it.

The contract of read_window_state_file has three parts: only a regular file is read, reading never blocks, and the path is left as it is. The table in OnlyARegularFileThatReadsToItsEndGivesRecords compares the returned cache with kRecords or an empty WindowStateCache, and it checks that nothing throws. That covers the first part from the outside and some of the second. The loop does not look at the path again after the read, so the third part is not tested there.

The FIFO case is weaker than it looks. The case named "a FIFO without a writer" makes the FIFO and nothing more. A blocking open() for reading would get stuck on it, and the watchdog catches that. A reader that opens with O_NONBLOCK gets through, though, and its first read() returns 0 because no writer exists. The text is then empty, it does not decode, and the result is the expected empty cache. Such a reader passes even if it never checks that the file is regular.

A FIFO whose writing end stays open separates these readers. While the FIFO is empty, a blocking read() waits and a non-blocking one fails with EAGAIN. Once records are waiting in it, a reader that skips the file type check takes bytes that do not belong to it. I want both states in one test, because the second state is just the first plus a write().

The test process has to hold that writing end itself. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when nobody is reading, and without O_NONBLOCK it would block the test. On Linux, O_RDWR succeeds at once and counts as both ends. It has a second advantage: the same descriptor can read afterwards what the reader under test left behind. The alternative is a writer thread that waits for a reader to arrive, but a correct reader may never open the FIFO in a way that releases the thread, so I reject it.

Holding a writer open changes what the watchdog must do. At present, on a timeout, it opens the path for writing and closes it again, which frees a reader stuck in open(). A reader stuck in read() would stay stuck, because the test's own descriptor still counts as a writer and no end of file arrives. reading.get() would then wait forever. So the fixture keeps the descriptor in writer_, and the watchdog closes it after its existing open and close. TearDown closes it as well, so a failed assertion leaks nothing. The helper sets writer_ back to -1, which makes a second call harmless.

Take the encoded text of kRecords waiting in the FIFO, and a faulty reader that opens with O_NONBLOCK, reads without checking the type, and gives up on EAGAIN. In the existing FIFO case it gets 0 bytes and returns an empty cache, so it passes. In the new test it takes the whole text, then meets EAGAIN and still returns an empty cache. The returned value alone would not expose it. The test's own read() then finds the FIFO empty and returns -1, so ASSERT_GE(count, 0) fails. A correct reader leaves the bytes alone, and the test reads back exactly the text it wrote.

The buffer for that last read is one byte longer than the text. If something extra were in the FIFO, the comparison would show it instead of quietly cutting it off. The text holds a single record, which is far below the capacity of a pipe, so one write() takes it whole and the test can insist on the full count.

For the promise about the path, I take a description of the directory entry before and after each read in the loop. It uses lstat(), so a link is described as a link and not as its target. The description holds the inode, the mode and the size, plus the target for a link, or the word "nothing" when there is no entry. A reader that deletes a file it cannot decode, or creates one where none exists, now fails. A string is preferable to a struct here because the test framework prints it readably on a mismatch.

I leave the access time out, since reading a regular file may legitimately change it. I also leave out the modification time, because the size, mode and inode already catch a deletion, a replacement by another kind of entry and a truncation. A rewrite in place with the same length would slip through, and I accept that for a function whose job is only to read.

Three cases join the table. A link to a FIFO combines two situations that are probably handled together, and it would catch a type check made on the link instead of on what it names. An empty file is regular and reads to its end at once, yet it holds no JSON. A file cut short is a copy of the good file without its last byte. The encoder ends its text with the final brace and adds no line break, so losing one byte always leaves the object unclosed.

For the cut file, the expected result follows from the decoder's rule that anything that does not decode yields nothing at all. With kRecords, the record for "main" is still complete in the shortened text, so a lenient decoder could return it. The case pins down that the answer is an empty cache and not the part that happens to be intact.

All of these expectations follow from the declared contract of the reader and the decoder, so the program should pass without changes. The existing expectations stay as they are, and the new comparison comes after them in the loop. The opening comment of the test gains the promise about the path, and the comment on the watchdog has to say that the test's own writer is closed too.

@@ -1,6 +1,7 @@
 // Reading the window size and position file from disk: only a regular file that reads to its
 // end gives records; anything else at the path gives none, without an exception and without
-// blocking. (A save over a directory is refused: see window_state_test.cpp.)
+// blocking, and reading leaves the path as it is. (A save over a directory is refused: see
+// window_state_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,10 +36,19 @@
     good_ = directory_ + "/good.json";
     std::ofstream(good_, std::ios::binary) << encode_window_state(kRecords);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    close_writer();
+    fs::remove_all(directory_);
+  }
+
+  void close_writer() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
 
   // Reads the path on another thread, so that a reader stuck in open() on a FIFO fails the
-  // test instead of hanging it: the FIFO is then opened for writing, which lets it go.
+  // test instead of hanging it: the FIFO is then opened for writing, which lets it go. One
+  // stuck in read() is let go by closing the test's own writer.
   WindowStateCache read_with_watchdog() {
     std::future<WindowStateCache> reading =
         std::async(std::launch::async, [this] { return read_window_state_file(path_); });
@@ -46,12 +56,25 @@
       ADD_FAILURE() << "the reader is still blocked after 30 s";
       int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
+      close_writer();
     }
     return reading.get();
   }
 
+  // What stands at the path itself, without following a link: equal texts before and after a
+  // read mean that the entry was neither removed, replaced nor resized.
+  std::string entry_at_path() const {
+    struct stat entry;
+    if (::lstat(path_.c_str(), &entry) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(entry.st_ino) + ", mode " +
+                       std::to_string(entry.st_mode) + ", size " + std::to_string(entry.st_size);
+    if (S_ISLNK(entry.st_mode)) text += ", link to " + fs::read_symlink(path_).string();
+    return text;
+  }
+
   const WindowStateCache kRecords{{"main", record(1100, 700, 200, 100, 5, 6)}};
   std::string directory_, path_, good_;
+  int writer_ = -1;  // the test's own end of a FIFO at the path, when it holds one open
 };
 
 TEST_F(WindowStateDiskTest, OnlyARegularFileThatReadsToItsEndGivesRecords) {
@@ -68,6 +91,13 @@
       {"a directory", [](auto& path, auto&) { fs::create_directory(path); }, false},
       {"a FIFO without a writer",
        [](auto& path, auto&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+      {"a link to a FIFO",
+       [](auto& path, auto&) {
+         const std::string fifo = path + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, path);
+       },
+       false},
       {"a link to a directory",
        [](auto& path, auto& good) { fs::create_symlink(fs::path(good).parent_path(), path); },
        false},
@@ -80,6 +110,14 @@
       // an unreadable file is even for root, who may open any file.
       {"a regular file that fails to read",
        [](auto& path, auto&) { fs::create_symlink("/proc/self/mem", path); }, false},
+      {"an empty file", [](auto& path, auto&) { std::ofstream(path, std::ios::binary); }, false},
+      // Only the final brace is missing: the record before it is whole, and still not given.
+      {"a file cut short",
+       [](auto& path, auto& good) {
+         fs::copy_file(good, path);
+         fs::resize_file(path, fs::file_size(path) - 1);
+       },
+       false},
       {"a file that does not decode",
        [](auto& path, auto&) { std::ofstream(path, std::ios::binary) << "{\"main\": [1, 2]}"; },
        false},
@@ -88,10 +126,32 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path_);
     c.make(path_, good_);
+    const std::string before = entry_at_path();
     WindowStateCache read;
     EXPECT_NO_THROW(read = read_with_watchdog());
     EXPECT_EQ(read, c.gives_records ? kRecords : WindowStateCache{});
+    EXPECT_EQ(entry_at_path(), before);
   }
+}
+
+TEST_F(WindowStateDiskTest, AFifoWithAWriterIsNeitherWaitedForNorRead) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Both ends at once: opening only the writing end fails while nobody reads.
+  writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer_, 0);
+
+  EXPECT_EQ(read_with_watchdog(), WindowStateCache{});
+
+  const std::string text = encode_window_state(kRecords);
+  ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_with_watchdog(), WindowStateCache{});
+
+  // The waiting text is still there, whole; the spare byte would show anything beyond it.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t count = ::read(writer_, left.data(), left.size());
+  ASSERT_GE(count, 0);
+  left.resize(static_cast<size_t>(count));
+  EXPECT_EQ(left, text);
 }
 
 TEST_F(WindowStateDiskTest, ASaveReplacesAFifoWithTheFile) {
